In the market view tests, checks on the text of a failed request repeat the same steps: hold the answer, assert that it failed, then compare the error text. Requests for elements other than discount curves are also assembled by hand each time, and two of the case tables spell the request type out in full where another uses the short name. The repetition hides what each case is about, and an unexpected success does not show which error was expected. Please make these checks and requests concise, keeping every expected message and the existing coverage as they are.

The checks on a failed request's message all have the same shape. A test calls `handle_request`, stores the answer in a local such as `r` or `b`, asserts with `ASSERT_FALSE` that it failed, and then compares `error().to_string()` with a message. The circular dependency check does this, and so do three checks in the supplied curve test and the loops over the case tables. Only the view, the request and the message differ from one check to the next.

The second repetition is in building requests. For discount curves the tests call `curves_request`, which is short. For the other kinds of element they write `MarketDataRequest().with_constructed_elements_request({...})` in full, four times. In three of those the argument is just `{c.request}`, so the longest expression on the line carries the least information. Two of the tables also write `ConstructedElementRequest::` in every row, while another test already builds the same kind of request with `ER::volatility_surface(A)`.

The present form also reports one kind of failure poorly. Suppose the circular configuration were accepted by mistake. `ASSERT_FALSE(r)` would then report that a value expected to be false was true, and the test would return before reaching the line with the message. The reader of the log would not see that "Invalid value error: Circular curve dependency at SOFR" was expected. I want the expected text to be part of the report in that case too.

I therefore add two static functions to the fixture, beside `shock`. `elements_request` takes a vector of element requests and returns the finished `MarketDataRequest`. `failure_of` takes an answer and returns the text of its error, or an empty string when the answer is a success. One `EXPECT_EQ` against a non-empty message then covers both old assertions, because a success gives an empty string and cannot equal the message.

The circular case shows the effect. Today the failed answer passes `ASSERT_FALSE`, and its text is then compared with "Invalid value error: Circular curve dependency at SOFR". With `failure_of`, the same answer yields the same text and the comparison is unchanged. If the request succeeded, `failure_of` would return an empty string, and the report would show it next to the circular dependency message.

I considered a function that takes the view and the request and calls `handle_request` itself, which would be shorter still. The last test argues against it. There the answer is still alive when `borrow_mut` is tried on the cache, to show that the error path has released its hold. If the function owned the answer, the answer would be destroyed before that borrow, and the check would cover slightly less. Because `failure_of` takes the answer by const reference, that loop can keep `r` and test exactly what it tests now.

Another option is a void function that contains the assertions. GoogleTest would then report the line inside that function, and each caller would need a trace to say which check failed. An `ASSERT` inside it would also leave only the helper, not the test. Returning a string keeps the `EXPECT_EQ` in the test body, so the reported line is the line of the check itself.

Replacing `ASSERT_FALSE` with `EXPECT_EQ` changes what happens after a mismatch, not what passes. An unexpected success no longer ends the test at once. That is safe where the answer is not used again, and in the tables it means the remaining rows still run. In the supplied curve loop, the following check that `B` has no flag in the cache also runs, which gives more information about the same fault.

The dividend table needs more care, because it mixes successes and failures. Its `error` field is documented as empty when the request succeeds, which is exactly what `failure_of` returns for a success. The branch on `c.error.empty()` and the separate `ASSERT_TRUE` can therefore become one comparison for all four rows. After it, the loop must still skip the presence check when there is no answer to look into, so it continues on `!answer`.

Two rows show that this is equivalent. For "required, missing" the current code enters the branch, asserts the failure, compares "Not found error: No dividend curve for EQ:ABC" and continues. The new code compares the same text and continues because the answer failed. For "optional, missing" the current code skips the branch and asserts success. The new code compares an empty string with an empty string, and then reaches the check that `contains(equity)` equals `false`, as before.

The condition for skipping matters when a row goes wrong. If a row that should succeed fails, the comparison reports the actual error text and `!answer` keeps the loop from dereferencing a failed result. If a row that should fail succeeds, the comparison reports the mismatch and the presence check runs on a valid answer. Continuing on `c.error` instead would dereference a failed answer in the first of these situations.

An empty string stands for success, so `failure_of` relies on an error never having empty text. The messages compared here begin with a kind such as "Not found error:" or "Invalid value error:", or with a step prefix that leads to one, so I consider this safe. A returned placeholder such as "succeeded" would avoid the assumption, but it would no longer match the dividend table's convention. I state the meaning of the empty string in the comment on the function.

The expected messages stay character for character, including those assembled from `a_quote` and those split over two literals. The rows of the tables keep their order and their requests, since `ER::volatility_cube(A)` and the longer spelling call the same function. The scenarios and the contexts do not change either. No new include is needed, because `Result`, `MarketData` and `MarketDataRequest` come with the market view header, and the tests already use `std::string` and `std::vector`.

No further test is needed, since the functions are exercised by the checks that use them. The failing rows pin the text that `failure_of` returns for an error, and the three successful dividend rows pin the empty string. The request for a surface, a credit curve and a simulation passes several elements through `elements_request`, while the tables pass one at a time. Both functions stay in the fixture because these tests are their only users, and the shared support header can remain as it is.

@@ -26,6 +26,18 @@
     }
     // The value is added to the quoted level: 0.001 on a mid of 0.05 serves 0.051.
     static Scenario shock(std::string target, double value) { return Scenario{{Shock{std::move(target), value}}}; }
+    // A request for elements of any kind, where curves_request covers discount curves alone.
+    static MarketDataRequest elements_request(std::vector<ER> elements) {
+        return MarketDataRequest().with_constructed_elements_request(std::move(elements));
+    }
+    // The text of the error in a failed answer, or the empty string for a success. Comparing it
+    // with a message checks the failure and its text at once, and an unexpected success is reported
+    // beside the message that was expected. It reads the answer and does not make the request, so a
+    // test can keep the answer alive for its next check.
+    static std::string failure_of(const Result<MarketData>& answer) {
+        if (answer) return {};
+        return answer.error().to_string();
+    }
 };
 
 // Sampling date for comparing discount factors. It has to lie after the curves' reference date,
@@ -169,9 +181,8 @@
         .with_curve_configurations({CurveConfiguration::composite(A, B, C), curve(B, b_quotes), curve(C, {c_quote})});
     // Settling A asks for B, and B asks for A again before A is finished. The error names the
     // index met for the second time, which prints as SOFR.
-    const auto r = MarketView::base(context).handle_request(curves_request({A}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "Invalid value error: Circular curve dependency at SOFR");
+    EXPECT_EQ(failure_of(MarketView::base(context).handle_request(curves_request({A}))),
+              "Invalid value error: Circular curve dependency at SOFR");
 
     // A curve whose dependencies name itself is no cycle.
     CurveConfiguration own = curve(A, {a_quote});
@@ -207,9 +218,7 @@
             EXPECT_EQ(df(answer->elements, A, later), df(supplied, A, later));
             // A supplied curve has no bootstrap result for the calibration
             // instruments of a curve discounted on it to be priced against.
-            const auto b = view.handle_request(curves_request({B}));
-            ASSERT_FALSE(b);
-            EXPECT_EQ(b.error().to_string(),
+            EXPECT_EQ(failure_of(view.handle_request(curves_request({B}))),
                       "pricing calibration instrument 'Swap_USD_TermSOFR3m_1Y': Not found error: Missing discount "
                       "curve SOFR");
             // A failed build leaves no entry for B, so a half-made curve cannot be served by a
@@ -244,16 +253,14 @@
         // The supplied A could have answered this request, yet it fails: the configuration is
         // resolved against the quotes before adoption is considered. A configured index therefore
         // needs its quotes even when its curve is supplied.
-        const auto r = MarketView::base(context).handle_request(curves_request({A}));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(), "Not found error: Quote " + a_quote + " not found in quotes.");
+        EXPECT_EQ(failure_of(MarketView::base(context).handle_request(curves_request({A}))),
+                  "Not found error: Quote " + a_quote + " not found in quotes.");
     }
     {
         SCOPED_TRACE("neither configuration nor curve");
         const PricingContext context;
-        const auto r = MarketView::base(context).handle_request(curves_request({C}));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(), "Not found error: No discount curve or construction configuration for ESTR");
+        EXPECT_EQ(failure_of(MarketView::base(context).handle_request(curves_request({C}))),
+                  "Not found error: No discount curve or construction configuration for ESTR");
     }
 }
 
@@ -270,27 +277,23 @@
         const char* what;
         // Points at one of the two contexts above, which outlive the table.
         const PricingContext* context;
-        ConstructedElementRequest request;
+        ER request;
         std::string error;  // empty: succeeds
         bool present;
     };
     const Case cases[] = {
-        {"required, supplied", &context, ConstructedElementRequest::dividend_curve(equity), "", true},
-        {"optional, supplied", &context, ConstructedElementRequest::optional_dividend_curve(equity), "", true},
-        {"optional, missing", &empty, ConstructedElementRequest::optional_dividend_curve(equity), "", false},
-        {"required, missing", &empty, ConstructedElementRequest::dividend_curve(equity),
-         "Not found error: No dividend curve for EQ:ABC", false},
+        {"required, supplied", &context, ER::dividend_curve(equity), "", true},
+        {"optional, supplied", &context, ER::optional_dividend_curve(equity), "", true},
+        {"optional, missing", &empty, ER::optional_dividend_curve(equity), "", false},
+        {"required, missing", &empty, ER::dividend_curve(equity), "Not found error: No dividend curve for EQ:ABC",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const MarketView view(*c.context, Scenario{});
-        const auto answer = view.handle_request(MarketDataRequest().with_constructed_elements_request({c.request}));
-        if (!c.error.empty()) {
-            ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error().to_string(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(answer) << answer.error().to_string();
+        const auto answer = view.handle_request(elements_request({c.request}));
+        EXPECT_EQ(failure_of(answer), c.error);
+        if (!answer) continue;
         // A missing optional curve still counts as success, with no entry in the answer. Callers
         // have to test for presence before using at().
         EXPECT_EQ(answer->elements.dividend_curves.contains(equity), c.present);
@@ -361,8 +364,7 @@
         .with_credit_curve_configurations({credit})
         .with_simulation_configurations({simulation})
         .with_constructed_elements(supplied);
-    const auto request = MarketDataRequest().with_constructed_elements_request(
-        {ER::volatility_surface(A), ER::credit_curve(acme), ER::simulation(A)});
+    const auto request = elements_request({ER::volatility_surface(A), ER::credit_curve(acme), ER::simulation(A)});
 
     // None of the three configurations depends on c_quote, directly or through A, so the supplied
     // objects are expected back.
@@ -406,9 +408,7 @@
         // c_quote. In the a_quote cases A itself can be rebuilt, and the error comes from the
         // object that depends on it.
         const MarketView touched(context, shock(c.target, 0.001));
-        const auto r = touched.handle_request(MarketDataRequest().with_constructed_elements_request({c.request}));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(), c.error);
+        EXPECT_EQ(failure_of(touched.handle_request(elements_request({c.request}))), c.error);
     }
 }
 
@@ -426,29 +426,28 @@
         .with_volatility_surface_configurations({surface})
         .with_credit_curve_configurations({credit});
     struct Case {
-        ConstructedElementRequest request;
+        ER request;
         std::string error;
     };
     // Two kinds of failure are covered: a configuration that exists but has no quotes, and an
     // index with no configuration at all. The messages must tell them apart, and the surface error
     // also carries the prefix of the step that failed.
     const Case cases[] = {
-        {ConstructedElementRequest::volatility_surface(A),
+        {ER::volatility_surface(A),
          "building volatility surface SOFR: Invalid value error: Volatility surface for SOFR requires at least one "
          "quote"},
-        {ConstructedElementRequest::volatility_cube(A), "Not found error: No volatility cube configuration for SOFR"},
-        {ConstructedElementRequest::credit_curve(MarketIndex::credit("ACME")),
-         "Invalid value error: Credit curve CREDIT:ACME has no quotes"},
-        {ConstructedElementRequest::credit_curve(MarketIndex::credit("XYZ")),
+        {ER::volatility_cube(A), "Not found error: No volatility cube configuration for SOFR"},
+        {ER::credit_curve(MarketIndex::credit("ACME")), "Invalid value error: Credit curve CREDIT:ACME has no quotes"},
+        {ER::credit_curve(MarketIndex::credit("XYZ")),
          "Not found error: No credit curve configuration for CREDIT:XYZ"},
-        {ConstructedElementRequest::simulation(A), "Not found error: No simulation configuration for SOFR"},
+        {ER::simulation(A), "Not found error: No simulation configuration for SOFR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const MarketView view(context, Scenario{});
-        const auto r = view.handle_request(MarketDataRequest().with_constructed_elements_request({c.request}));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(), c.error);
+        // Kept in a local, so the failed answer is still alive during the borrow below.
+        const auto r = view.handle_request(elements_request({c.request}));
+        EXPECT_EQ(failure_of(r), c.error);
         // Each error path must have released its hold on the cache, or this exclusive borrow would
         // throw.
         EXPECT_NO_THROW((void)view.cache().borrow_mut());
